When several variables in the data matrix have no variance, the result file names only the first one, by its number. The user removes that variable, runs again, and is then refused for the next one. We want one refused run to tell the user about all the variables that fail for the same reason, each with its number and name, and with a long list kept to a readable length. The existing lines in the result file, the status and the error report must stay as they are, and so must the output for a matrix with a single row.

The refusal happens in centreColumns. Its first loop takes each column's mean and its sum of squared deviations, and as soon as one sum is not above zero it returns noVariance(j, true). That lambda writes the "SS <= zero for variable" line, adds three lines of explanation, sets status to NoVariance and calls ERRREPORT for column j + 1. Columns after j are never measured, so the program does not know about them, and neither does the user.

For the user this means one run per constant variable. The explanation itself mentions resampling and fitted values as causes, and both can plausibly flatten several columns at once. The information costs little to gather: measuring a column takes two passes over its values, and the loop does that for every column anyway whenever the data are good.

Take three rows and four columns A to D holding 5 5 5, 1 2 3, 7 7 7 and 0 0 0. Today the squares for A come to 0, so the result file gets the SS line ending in variable 1 and the three explanatory lines, and the function returns. With the change the loop goes on: B has squares of 2 and passes, while C and D have 0. The same four lines are written first, followed by a heading and the lines "  variable       3  C" and "  variable       4  D".

The ss vector makes this simple. It already receives the sum of squares of every column as it is measured, so once the loop has run to its end, the failing columns can be found by applying the same negated comparison to ss. I need no second list of column numbers, and therefore no further vector whose allocation would have to be guarded like the resize of ss. The loop only has to remember the first failing column, which stays the one that is reported.

The alternative is to put all the names into the error report itself. ErrorReport.h has emptyMessage and EMPTYREPORT for that purpose, but they are documented for codes 76 and 77, and the message for code 26 takes one row and one 12-character name. Callers also rely on the returned status. So ERRREPORT keeps getting the first column with exactly the arguments it gets today, and the full list goes to the result file, which already carries the longer explanation.

There is a second refusal with the same weakness. For correlations, a column can have a positive sum of squares in double while its standard deviation becomes zero in single precision. Ten rows with nine zeros and one smallest positive subnormal float show it: the mean rounds to 0, the squares are about 2E-90, and the standard deviation of about 4.7E-46 rounds to 0 as a float. With two such columns, only the first is named today. By then sds is complete for every column, so the same listing works there with the comparison made on sds instead of ss.

The two reasons should not be mixed. When any sum of squares fails, the standard deviations of those columns are never computed, so the list is restricted to the test that caused the refusal. The heading says that the same error holds for these variables, rather than claiming they are constant. This matters because the comparison is written so that a NaN sum is refused too, and a column containing NaN is not really constant.

A single row needs care. Every deviation from the column's own mean is then 0 for ordinary values, so every column fails, and a list of all the others would tell the user nothing about the data. I therefore write the list only when n is above 1. A run on one row keeps exactly the lines it has now. The division by n - 1 remains safe, because a failing column skips the standard deviation and a single row always fails.

The list also needs a limit, since a matrix may have hundreds of flat columns. ErrorReport.h already defines ListedEmpty as 40 for lists of empty columns, which end with a count of the rest, and using it here keeps the two kinds of list alike. With three rows and fifty constant columns, the first variable is reported as now, the next forty get a line each, and the last line reads "  and 9 more." Names come through columnName, so a name list that is too short gives a line with the number alone, and trailing blanks are trimmed.

One side effect is worth stating. After a refusal on the sum of squares, means now holds a value for every column, and sds holds one for every column that passed, where today both stop at the failing column. As the status is nonzero in that case, callers probably do not read either array. The data in x are still unchanged at that point, because the centring only starts after the measuring loop has finished. The refusal on the standard deviation still leaves x partly changed, as it does today.

Both public functions get the new behaviour. The constrained ordination run chooses between MATMULTIPLYROWS and MATMULTIPLYMAT, and both start with centreColumns, so the rows' side needs nothing of its own. The signatures stay the same, and the comment in the header, which promises status 26 with the column and lines in out, remains true.

Tests should pin down the four-column example with its exact lines, status 26 and the error report for column 1. A matrix with one constant column should give the present four lines and no heading, and a single row with two columns should also give only those four. Fifty constant columns check the limit of forty and the remaining count. Two columns of the subnormal kind under the correlation type check the other refusal, and the same two columns under the covariance type should still succeed.

@@ -30,9 +30,32 @@
     return j < static_cast<std::int32_t>(names.size()) ? names[static_cast<std::size_t>(j)] : std::string();
 }
 
+// Lists in the result file the columns after `first` for which `fails` is true, one line each with
+// the number counted from 1 and the name. Like the error reporter's list of empty columns, it ends
+// after ListedEmpty lines with the count of the rest. Without such a column nothing is written.
+template <class Fails>
+void writeOtherColumns(TextFile& out, const std::vector<std::string>& names, std::int32_t first,
+                       std::int32_t m, const Fails& fails) {
+    std::size_t found = 0;
+    for (std::int32_t j = first + 1; j < m; ++j) {
+        if (!fails(j))
+            continue;
+        ++found;
+        if (found == 1)
+            out.writeLine(" The same error holds for these variables:");
+        if (found <= ListedEmpty) {
+            const std::string line = "  variable" + fmt::I(j + 1, 8) + "  " + columnName(names, j);
+            out.writeLine(fmt::trimRight(line));
+        }
+    }
+    if (found > ListedEmpty)
+        out.writeLine("  and " + std::to_string(found - ListedEmpty) + " more.");
+}
+
 // Centres (type >= 1) and scales (type 2) the columns in place, with their
 // means and standard deviations: MATMULTIPLYMAT's first steps, shared by
-// the rows' side. Returns 0 or the status (reported).
+// the rows' side. Returns 0 or the status (reported). A refusal for want of
+// variance reports the first such column and lists the others in out.
 std::int32_t centreColumns(float* x, std::int32_t n, std::int32_t m, const std::vector<std::string>& names,
                            float* means, float* sds, std::int32_t type, std::int32_t quiet, TextFile& out,
                            std::int32_t& status) {
@@ -44,6 +67,7 @@
     // Columns lie one after another in x, so value (i, j) is at i + j * n.
     const std::size_t ld = static_cast<std::size_t>(n);
     const std::size_t mm = static_cast<std::size_t>(m);
+    // The sum of squares of every column, in which a refusal looks up the other columns that fail.
     std::vector<double> ss;
     try {
         ss.resize(mm);
@@ -51,8 +75,9 @@
         status = OutOfMemory;
         return ERRREPORT(OutOfMemory, 0, 0, errName());
     }
-    // Writes the reason to the result file, then reports the variable by its number counted from 1
-    // and leaves NoVariance in status.
+    // Writes the reason to the result file with the other variables it holds for, then reports
+    // variable j, the first of them, by its number counted from 1 and leaves NoVariance in status.
+    // For the sum of squares ss must be complete, for the standard deviation sds.
     auto noVariance = [&](std::int32_t j, bool sumOfSquares) {
         out.writeLine(std::string(" Error calculating correlation matrix, ") + (sumOfSquares ? "SS" : "SD") +
                       " <= zero for variable" + fmt::I(j + 1, 8));
@@ -61,11 +86,19 @@
             out.writeLine(" content of original matrix, a resampling procedure, or for RDA when fitted");
             out.writeLine(" values have no variance for a particular variable.");
         }
+        // In a single row no column has variance, so a list of the others would say nothing.
+        if (n > 1) {
+            writeOtherColumns(out, names, j, m, [&](std::int32_t k) {
+                return sumOfSquares ? !(ss[static_cast<std::size_t>(k)] > 0.0) : !(sds[k] > 0.0f);
+            });
+        }
         status = NoVariance;
         return ERRREPORT(NoVariance, 0, j + 1, errName(columnName(names, j)));
     };
     // All columns are measured before one is changed, so a column without variance is refused with
-    // x still untouched. This test applies to every type, raw cross-products included.
+    // x still untouched. This test applies to every type, raw cross-products included. The
+    // measuring goes on past the first column that fails, so that the refusal can name the others.
+    std::int32_t firstFlat = -1;
     for (std::int32_t j = 0; j < m; ++j) {
         const float* col = x + static_cast<std::size_t>(j) * ld;
         double sum = 0.0;
@@ -81,12 +114,17 @@
         }
         ss[static_cast<std::size_t>(j)] = squares;
         // Written as a negated test so that a NaN sum is refused along with zero. A single row
-        // always ends here, since its deviation is 0, and so n - 1 is at least 1 in every division
-        // after this.
-        if (!(squares > 0.0))
-            return noVariance(j, true);
+        // always fails it, since its deviation is 0, and so n - 1 is at least 1 in every division
+        // after this. The standard deviation of a column that fails is not set.
+        if (!(squares > 0.0)) {
+            if (firstFlat < 0)
+                firstFlat = j;
+            continue;
+        }
         sds[j] = static_cast<float>(std::sqrt(squares / static_cast<double>(n - 1)));
     }
+    if (firstFlat >= 0)
+        return noVariance(firstFlat, true);
     // The type constants are used as an ordered scale: above raw the columns are centred, above
     // covariance they are also divided by their standard deviation.
     if (type > CrossProductsRaw) {
@@ -98,7 +136,8 @@
                 // The sum of squares is positive in double, yet the standard deviation can still
                 // underflow to zero in single precision. Columns before this one are already
                 // scaled and this one centred, so after this failure x no longer holds the
-                // original data.
+                // original data. All of sds is known by now, so the later columns that fail in
+                // the same way are listed too.
                 if (!(sds[j] > 0.0f))
                     return noVariance(j, false);
                 for (std::int32_t i = 0; i < n; ++i)
